A door spawn step can stall although doors are free. If a unit goes back to the pool without being destroyed, its door stays marked as occupied and `Occupant` still returns the unit. A step with a single door then stops spawning and may never reach its wave amount. Also, when the drawn door cannot produce a unit, that update ends without trying the other free doors.

A door should become available again once its unit is back in the pool, and `Occupant` should then report none. A due spawn should try the remaining free doors in the same update, still in random order.

The occupancy table `_doorMapping` has one entry per door. An entry is set when a destructible unit spawns and, after that, only the handler on the unit's `OnDestruct` clears it. `ElementUpdate` counts a door as free only when its entry is empty, so the table is only as accurate as that one signal.

The signal does not cover every way a unit can leave the level. `OnDestruct` is raised when a hit destroys the model, while `Release` resets the model and marks it as no longer in use. A unit that is released while still healthy therefore leaves its entry set. I have not confirmed which systems do this; clearing attackers around the player on a revive is probably one, and that still has to be checked. The pool interface allows it in any case, and the step should not depend on nobody using it.

Take a step with one door, an `_intervalDuration` of 5 and a `_waveSpawnAmount` of 3, whose first unit is released undamaged after 12 seconds. Under the present lines the entry for door 0 stays set, so `_freeScratch` is empty on every update and `_elapsedTime` grows without effect. `_spawnAmount` stays at 1, so the step does not complete unless that same pooled unit later dies somewhere else. Under the new lines the next `ElementUpdate` clears the entry, finds about 12 seconds elapsed against an interval of 5, and tries to spawn in that same update.

The model already answers the question I need through `IsInUse()`, which `Allocate` turns on and `Release` turns off. An entry therefore holds its door only while its unit is set and in use. I put that rule into one small helper, so that `Occupant` and the clean-up of the table cannot disagree about it. Another signal for the take-back would be an alternative, but it would have to be declared on the model, and the flag is enough here.

The clean-up has to run at the top of `ElementUpdate`, before the interval check, and not only when a spawn is due. A pooled unit can be handed out again by some other spawner, and from then on it reads as in use although it has nothing to do with this door. Checking on every update narrows that window to the time between two updates. If a unit is released and handed out again inside that window, the door stays occupied until the unit dies or a later update finds it back in the pool, while today only the unit's death frees the door after any such release.

`Occupant` can be called between two updates, so it applies the rule itself and does not rely on the table having been cleaned. The tests read it to see which door holds a unit and compare the result with a unit that the pool has handed out a second time. Such a unit is in use after its spawn, so that comparison still gets the same pointer. An index past the end of the table still gives none.

The second stall comes from the draw. `ElementUpdate` draws one position from `_freeScratch`, calls `SpawnAtDoor` once, and ends whatever the result is. `SpawnAtDoor` returns nothing when the unit could not be placed, for instance when there is no navigation surface near the spawn point. The time then stays above the interval and the next frame draws again from the full list, so it can pick the same unusable door several times in a row.

Suppose there are four doors, door 1 is occupied, and door 2 cannot place a unit. The list holds 0, 2 and 3, and a draw of position 1 selects door 2. At present this frame yields nothing and the next frame has a one in three chance of choosing door 2 again. With the new lines door 2 leaves the list, the next draw is made over 0 and 3, and a position of 1 selects door 3 in the same frame.

I considered walking through the remaining doors in index order after a failure, but that would favour the doors with low indices and spoil the even spread. Drawing without replacement keeps each attempt uniform over the doors that have not been tried. The first draw uses the same range as before, so a seeded run in which the first door succeeds uses the same random numbers for choosing doors. Only a failed attempt leads to additional draws within the update.

The loop ends at the first unit, so an update still yields at most one spawn. It raises `OnModelSpawned` and returns at once, without touching `_freeScratch` again after handlers have run. If every free door fails, `_elapsedTime` is not reset and the next frame tries again, as it does today. The cost is that a step whose doors all fail makes one attempt per free door on each frame instead of a single one. I accept that, because the list is bounded by the number of doors.

The `OnDestruct` handler needs no new logic, but it deserves a longer comment. A unit that was released without dying keeps its old subscription, which fires when the unit dies later, possibly after spawning at a different door. The comparison with `raw` already protects an entry that names another unit by then. If the entry names the same unit again, clearing it is correct, because that unit has just been destroyed.

Tests should release a healthy unit and expect `Occupant` to give none immediately, then expect the next update to spawn once the interval has passed. A second case should pair one door that has an empty kind list with one working door, and expect a unit on the first update for any seed. A third should make every door fail and check that `SpawnCount()` stays at 0 and that a later update succeeds once a door can spawn.

@@ -1,8 +1,9 @@
 /*
  * Spawns units at randomly chosen free doors on a timer and tracks which unit occupies which door.
- * Init sizes the occupancy table, Play primes the timer, and ElementUpdate picks a door and hands
- * it to SpawnAtDoor. A unit's destruction clears its table entry, which makes the door available
- * again.
+ * Init sizes the occupancy table, Play primes the timer, and ElementUpdate tries the free doors in
+ * random order, handing each to SpawnAtDoor until one produces a unit. A unit's destruction clears
+ * its table entry, which makes the door available again. So does its return to the pool without
+ * being destroyed, which ElementUpdate checks for itself because OnDestruct is not raised then.
  */
 #include "game/scenario/flow/DoorSpawnFlowElement.h"
 
@@ -20,8 +21,36 @@
 
 namespace Game::Scenario::FlowElements {
 
+namespace {
+
+// Whether a table entry still stands for a unit in the level. A unit that the pool takes back
+// without its being destroyed raises no OnDestruct, so its entry is still set at that point.
+bool HoldsDoor(const std::shared_ptr<Models::DestructibleModel>& unit) {
+  return unit && unit->IsInUse();
+}
+
+// Clears the entries of units that are back in the pool.
+void FreeAbandonedDoors(std::vector<std::shared_ptr<Models::DestructibleModel>>& mapping) {
+  for (auto& unit : mapping)
+    if (!HoldsDoor(unit)) unit = nullptr;
+}
+
+// Draws one of the free doors, takes it out of the list and returns its door index. The draw is a
+// position in the list, not a door index. If door 1 of four is occupied, the list holds 0, 2 and
+// 3; drawing position 1 selects door 2 and leaves 0 and 3 for a further draw.
+size_t TakeRandomDoor(std::vector<size_t>& freeDoors) {
+  const int position = Engine::Random::Range(0, static_cast<int>(freeDoors.size()));
+  const size_t door = freeDoors[static_cast<size_t>(position)];
+  freeDoors.erase(freeDoors.begin() + position);
+  return door;
+}
+
+} // namespace
+
 Models::DestructibleModel* DoorSpawnFlowElement::Occupant(size_t index) const {
-  return index < _doorMapping.size() ? _doorMapping[index].get() : nullptr;
+  // Asks the unit as well, since it may have gone back to the pool after the last update.
+  if (index >= _doorMapping.size() || !HoldsDoor(_doorMapping[index])) return nullptr;
+  return _doorMapping[index].get();
 }
 
 void DoorSpawnFlowElement::Init(Game::Scenario::Scenario* scenario) {
@@ -40,6 +69,9 @@
 void DoorSpawnFlowElement::Play() { _elapsedTime = _intervalDuration; }
 
 void DoorSpawnFlowElement::ElementUpdate() {
+  // On every update, not only when a spawn is due: once the pool hands the unit out again
+  // elsewhere, it reads as in use and would seem to hold its old door.
+  FreeAbandonedDoors(_doorMapping);
   _elapsedTime += Engine::Time::DeltaTime();
   if (!(_elapsedTime > _intervalDuration)) return;
   _freeScratch.clear();
@@ -47,12 +79,15 @@
     if (!_doorMapping[i] && _doorInfos[i].Door) _freeScratch.push_back(i);
   // With every door occupied the elapsed time keeps growing: the next unit comes the frame a door
   // frees up.
-  if (_freeScratch.empty()) return;
-  // The draw is a position in the list of free doors, not a door index. If door 1 of four is
-  // occupied, the list holds 0, 2 and 3, and drawing position 1 selects door 2.
-  const size_t door =
-      _freeScratch[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(_freeScratch.size())))];
-  if (std::shared_ptr<Models::ModelBase> unit = SpawnAtDoor(door)) OnModelSpawned.OnNext(unit);
+  // A door can fail to produce a unit, so the other free doors get their turn in the same frame.
+  // Each is tried at most once, and the first unit ends the update.
+  while (!_freeScratch.empty()) {
+    const size_t door = TakeRandomDoor(_freeScratch);
+    if (std::shared_ptr<Models::ModelBase> unit = SpawnAtDoor(door)) {
+      OnModelSpawned.OnNext(unit);
+      return;
+    }
+  }
 }
 
 std::shared_ptr<Models::ModelBase> DoorSpawnFlowElement::SpawnAtDoor(size_t index) {
@@ -63,8 +98,8 @@
   // A unit that could not be placed went back to the pool: nothing counts and no one hears of it.
   if (!model) return nullptr;
   ++_spawnAmount;
-  // Reset only after a successful spawn; a failed one leaves the time above the interval, so the
-  // next frame tries again.
+  // Reset only after a successful spawn; a failed one leaves the time above the interval, so
+  // ElementUpdate goes on to another free door, and tries again next frame when all have failed.
   _elapsedTime = 0.0f;
   // A model that is not destructible is never entered in the table, so its door keeps counting as
   // free.
@@ -74,6 +109,8 @@
     Models::DestructibleModel* raw = unit.get();
     *handle = unit->OnDestruct.Subscribe([this, index, raw, handle] {
       // One use only: a pooled unit that lives again and dies elsewhere must not affect this door.
+      // A unit taken back without being destroyed keeps this subscription until its next death. By
+      // then the entry may name another unit, which the comparison leaves alone.
       handle->Dispose();
       if (_doorMapping[index].get() == raw) _doorMapping[index] = nullptr;
     });
